Destroying an engine object does not reliably end its work. If a callback answers the end of one task by adding the next, and that end comes from destroyEngine, the object accepts the new task, which then keeps downloading and calling back after the object is gone. An object being destroyed should refuse new tasks, with addTask returning false. Other threads can also see, and stop, a task whose addTask is still starting it and may yet return false. They should see a task only once it has started, waiting briefly if need be, and a failed start should not disturb the object's current task.

The interface promises that once destroyEngine has returned, no callback of the object's task is running or will run again. destroyEngine tries to keep that promise by copying `task` and `ending` under the lock, releasing the lock, and then stopping and silencing what it copied. This is only correct if the two members cannot change after the copy, and nothing in the function ensures that.

The usual way for them to change is a callback. Stopping the live task leads to its last callback, StatusEnded, and a program that works through a queue naturally calls addTask from there. By then the task has ended and counts as detached, so the check at the top of addTask lets the call through. The object takes a fresh task while destroyEngine is still waiting for the old one.

Take a process where the object holds task 1 and `lastTaskId` is 1. With the present code, destroyEngine copies task 1 and an empty `ending`, then calls stop. The StatusEnded callback calls addTask, which moves task 1 into `ending`, creates task 2, starts it and returns true. destroyEngine then silences task 1, finds nothing in its copy of `ending`, and deletes the object. Task 2 is in neither copy, so it downloads on with no owner and keeps calling a program that believes it has shut the engine down. The task's threads own it through shared_ptr, so nothing crashes to draw attention to this.

The cause is that the object has no state for being destroyed. I want a `closing` flag that is set under the same lock that addTask takes. Once it is set, addTask returns false, and `task` and `ending` are final. In the same example the callback's addTask now returns false, `lastTaskId` stays at 1, and task 1 is the only task there is to stop and silence. addTask already returns false when it cannot take a task, so the callback gets an answer that callers have to handle anyway.

I considered a loop in destroyEngine instead, one that copies the members again and stops whatever has turned up since. It would catch task 2, but stopping task 2 delivers another StatusEnded, whose callback adds task 3, and so on. Such a destroy need not ever finish, and each round may cost up to stopWait. Refusing the task at the door is bounded and does not start a download only to stop it.

The second weakness is in addTask itself. It stores the new task in `engine->task` under the lock, releases the lock, and only then calls start. In between, any other thread can find a task that has no control thread yet. getTaskId may hand out its id and stopTask may report success for it, although addTask may still catch a `std::system_error` and return false. A stop that arrives in that gap probably waits for an end that no thread will ever deliver, until stopWait runs out.

The failure path is also blunt, because it resets `engine->task` without checking whose task is there. Suppose addTask publishes task 5 and its start is about to fail. Another thread stops task 5, which detaches it, and a third thread adds task 6. The catch block of the first call then takes the lock and drops task 6, which is running. getTaskId answers -1 from then on, and neither stopTask nor destroyEngine can reach task 6. The window is narrow, but the interface allows every operation to be called concurrently on one object.

I therefore create and start the task while holding the object's lock, and store it only after start has returned. Another thread's call waits for the short time that starting a thread takes, and then sees either the running task or the state from before. When start throws, there is nothing to take back: `task` still holds the previous task, and addTask returns false as it does today. In the example, task 5 is never seen by anyone, so no other call can stop it and no later task can be dropped in its place.

Holding the lock across start is safe only if start does not wait for a callback, since a callback may ask the object for the very same lock. Callbacks run on the task's control thread, so a first callback that calls getLocalPath merely blocks until addTask lets go, and then finds its own task already stored. The order of the locks is not new either, because addTask already calls `detached()` and `quiet()` on tasks under the object's lock. What still has to be checked is that start only launches the thread and does not wait for anything that thread does.

Once the task runs, nothing in addTask may throw, or a running task would be lost on the way out. Moving the previous task into `ending` could allocate, so I reserve the room before the new task is created. After start has returned there are only moves left. This also improves the case of an exception other than `std::system_error`: it still reaches the caller, but no longer leaves behind a published task that never started and keeps the object busy.

Destroying must not hold the lock while it waits. The callback that destroyEngine waits for may itself be blocked in getTaskData or addTask on that lock, and the two would then wait for each other for good. So the lock is held just long enough to set `closing`. After that, `task` and `ending` can be read without it, because the only code that changes them checks the flag first. The queries do not check the flag, so a callback that asks for its path or its state in StatusEnded gets the same answer as before: none, since its task is already detached.

These rules all concern the same few members, so I put them into the struct as `live`, `begin` and `close`, and leave destroyEngine, addTask and `liveTask` as thin functions that check for a null object. The id counter moves into the struct as well, as a static member, because only `begin` uses it. The order within a destroy stays as it is: stop the live task, silence it, then silence the earlier ones. An ended task whose callback is still running is silenced without a stop, as now.

A destroy from inside one of the task's own callbacks needs a thought too. silence returns at once there, so `close` comes back and the object is deleted while that callback is still on the stack. That is how it works today, and the callback must not touch the object afterwards. The new flag neither helps nor harms in this case, since it disappears together with the object.

A test should pin down the queue case. It starts a slow download whose StatusEnded callback calls addTask on the same object with a second record, destroys the object in mid-transfer, and expects that call to have returned false and no callback with another task id to follow. A companion test should add the next task from StatusEnded without any destroy and expect true, so that the refusal does not spread to ordinary chaining. The failed start is harder to provoke, because it needs a system that has no thread to give, so I would rely on review for that path.

@@ -2,12 +2,15 @@
 // Engine objects over the task machinery in download_task.h. An
 // object keeps its ended tasks until their last callback has returned, so
 // that destroying the object can silence them (wait for a callback under
-// way; none starts after).
+// way; none starts after). An object that is being destroyed takes no new
+// task, not even from a callback, so the tasks it holds when the destroy
+// begins are all there are to stop and silence.
 #include "engine/engine.h"
 
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "download_path.h"
@@ -21,19 +24,61 @@
   std::shared_ptr<engine::DownloadTask> task;                 // the live or the last task
   std::vector<std::shared_ptr<engine::DownloadTask>> ending;  // earlier ones, maybe still calling
   EngineTuning tuning;
+  bool closing = false;  // a destroy has begun: no further task is taken
+  static inline std::atomic<int32_t> lastTaskId{0};  // ids are unique in the process
+
+  // The live task, or nullptr.
+  std::shared_ptr<engine::DownloadTask> live() {
+    std::lock_guard lock(mutex);
+    if (task && !task->detached()) return task;
+    return nullptr;
+  }
+
+  // Starts a task, unless one is live or a destroy has begun. It is stored
+  // only once it has started: no other call sees it before, and a failed
+  // start leaves the current task as it was.
+  bool begin(const TaskParam& param) {
+    std::shared_ptr<engine::DownloadTask> next;  // a failed one is freed after the unlock
+    std::lock_guard lock(mutex);
+    if (closing || (task && !task->detached())) return false;
+    std::erase_if(ending, [](const auto& t) { return t->quiet(); });
+    ending.reserve(ending.size() + 1);  // nothing may throw once the task runs
+    int32_t id = ++lastTaskId;
+    if (id <= 0) id = lastTaskId = 1;  // after two thousand million tasks
+    next = std::make_shared<engine::DownloadTask>(param, tuning, id);
+    try {
+      next->start();
+    } catch (const std::system_error&) {  // no thread to be had: no task either
+      return false;
+    }
+    if (task) ending.push_back(std::move(task));
+    task = std::move(next);
+    return true;
+  }
+
+  // Takes no further task, stops the live one and silences them all. Bounded
+  // by stopWait like a stop: a task whose end takes longer finishes alone,
+  // without calling back.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    // The tasks change no more, so they are read without the lock, which a
+    // callback that is waited for here may need.
+    if (task) {
+      if (!task->detached()) task->stop();
+      task->silence();
+    }
+    for (const auto& earlier : ending) earlier->silence();
+  }
 };
 
 namespace {
 
-// Task ids are unique in the process.
-std::atomic<int32_t> lastTaskId{0};
-
-// The live task, or nullptr.
+// The live task, or nullptr; also for a null object.
 std::shared_ptr<engine::DownloadTask> liveTask(Download* engine) {
-  if (!engine) return nullptr;
-  std::lock_guard lock(engine->mutex);
-  if (engine->task && !engine->task->detached()) return engine->task;
-  return nullptr;
+  return engine ? engine->live() : nullptr;
 }
 
 }  // namespace
@@ -51,44 +96,12 @@
 
 void destroyEngine(Download* engine) {
   if (!engine) return;
-  std::shared_ptr<engine::DownloadTask> task;
-  std::vector<std::shared_ptr<engine::DownloadTask>> ending;
-  {
-    std::lock_guard lock(engine->mutex);
-    task = engine->task;
-    ending = engine->ending;
-  }
-  // Bounded by stopWait like a stop: a task whose end takes longer finishes
-  // alone, without calling back.
-  if (task) {
-    if (!task->detached()) task->stop();
-    task->silence();
-  }
-  for (const auto& earlier : ending) earlier->silence();
+  engine->close();
   delete engine;
 }
 
 bool addTask(Download* engine, const TaskParam& param) {
-  if (!engine) return false;
-  std::shared_ptr<engine::DownloadTask> task;
-  {
-    std::lock_guard lock(engine->mutex);
-    if (engine->task && !engine->task->detached()) return false;
-    std::erase_if(engine->ending, [](const auto& t) { return t->quiet(); });
-    if (engine->task) engine->ending.push_back(engine->task);
-    int32_t id = ++lastTaskId;
-    if (id <= 0) id = lastTaskId = 1;  // after two thousand million tasks
-    task = std::make_shared<engine::DownloadTask>(param, engine->tuning, id);
-    engine->task = task;
-  }
-  try {
-    task->start();
-  } catch (const std::system_error&) {  // no thread to be had: no task either
-    std::lock_guard lock(engine->mutex);
-    engine->task.reset();
-    return false;
-  }
-  return true;
+  return engine && engine->begin(param);
 }
 
 bool stopTask(Download* engine, std::string& taskData, int /*number*/) {
